The Swiss Ephemeris house checks can pass while the engine is wrong. If a cusp comes out as NaN, the next sample overwrites it, together with any larger difference found before it. A NaN sidereal time is ignored altogether. The Ascendant and Midheaven in `ascRadians` and `mcRadians` are not compared with the reference at all.

A NaN anywhere in these sweeps must fail the test and say where it occurred. Both angles must be held to the same one arc-second as the cusps, at every grid point, with their worst difference recorded too. Existing limits and recorded property names stay.

The grid sweep reduces thousands of comparisons to one number, so the test is only as good as the code that keeps that number. Today `worstOverGrid` updates its result under the condition `!(d <= worst.arcSeconds)`. The negated form looks chosen so that a NaN difference is taken, because every ordered comparison with NaN is false. That part works: a NaN `d` enters `worst.arcSeconds`.

The trouble comes one sample later. Once `worst.arcSeconds` is NaN, `d <= worst.arcSeconds` is false for any `d`, so the next difference is stored whatever its size. The NaN survives only if it belongs to the very last cusp of the very last grid point. Anywhere else it is gone before `EXPECT_LT` sees it.

It also takes earlier evidence with it. Suppose four consecutive differences are 0.2, 5.0, NaN and 0.3 arc-seconds. The present condition stores 0.2, then 5.0, then NaN, then 0.3, and the check against 1.0 passes. Both the five arc-second error and the NaN are forgotten. With the new rule the stored value goes 0.2, 5.0, NaN and then stays NaN, and `EXPECT_LT(NaN, 1.0)` is false, so the test fails.

The sidereal time test has the same blind spot in another form. It accumulates with `std::max(worst, d * 3600)`, and `std::max` returns its first argument unless that is less than the second. With `worst` at 0.1 and a NaN second argument the result is 0.1, so a NaN sidereal time leaves no trace at all. The guard `if (d > 12)` does not catch it either, since that comparison is false as well.

The second gap is in what gets compared. `HouseState` holds `mcRadians` and `ascRadians` beside the cusps, and the header says that the cusp step fills the Midheaven and the Ascendant. The grid reads only `houses.cusp[i]`. In the systems that open house 1 at the Ascendant, a wrong angle would probably show in a cusp too, but nothing checks that the radian fields hold the same value. An engine that filled the cusps correctly and left those two fields at zero would pass every case here.

The reference values for them are already at hand. `swe_houses_armc` receives `ascmc` next to `cusps`, and the library names the slots `SE_ASC` and `SE_MC`. Converting the engine's fields with `qx::kRadToDeg` puts both sides in degrees, so the comparison can go through `arcSeconds` like the cusps do. That function probably folds differences of a whole turn, as cusps near 0 degrees already need it, so the range in which the engine keeps its radians should not matter.

For the accumulation I want one rule in one place, because the two loops each went wrong in their own way. A small struct `Worst` keeps the difference and its location, and its `take` returns early when the stored difference is already NaN or when the new one is not larger. A NaN passes the second test, since `d <= difference` is false for it, and the first test then protects it from whatever follows.

I considered asserting inside the loops instead, with an `EXPECT_LT` for each cusp. That would catch a NaN directly, but a real regression would print thousands of failures, and the worst value recorded by `RecordProperty` would still need an accumulator. Mapping NaN to infinity would also work, yet the report would then show a value that the engine never produced. Keeping the NaN itself makes both the recorded property and the failure message honest.

The location text is built by a callable that `take` invokes only when it stores something. The present code also builds its string only inside the `if`, and building it for every cusp of every sample would be wasteful. The lambda `at` puts together the RAMC, latitude and obliquity part once, so the cusp message reads as it does now and the two angles get the same form with "Ascendant" or "Midheaven" at the end.

I keep cusps and angles apart in `GridWorst` rather than merging them into one maximum. With a single number, a bad `mcRadians` would appear as a bad cusp in `worst_arcsec`, and the larger of two separate faults would hide the other. Two accumulators cost nothing and leave the meaning of `worst_arcsec` as it is. The angle results go under new property keys beside the existing ones.

The limit for the angles is the same 1.0 arc-second. Near the polar circle the Ascendant moves very fast with RAMC, so that is where a tighter limit would be fragile. However, cusp 1 in the Placidus runs is the Ascendant and is already held to one arc-second there, so the same limit for `ascRadians` asks for nothing new in precision. The Midheaven does not depend on latitude and should be the easier of the two.

In the sidereal time test the limit stays at 0.25 seconds. The accumulator gives that test something it lacks today, namely a location: a failure now names the Julian Day of the worst sample, where before it gave only a number. `std::max` has no use left there, so `<algorithm>` can go, while `<limits>` is needed to produce a NaN for a test.

The accumulation rule deserves a test of its own, because a healthy engine never exercises the NaN path. Feeding it 0.25, 0.75 and 0.5 must leave 0.75 with the second label, which pins the ordinary maximum. Then a NaN followed by 0.5 must leave the NaN and its own label. Under the present condition that last 0.5 would replace the NaN, which is exactly the defect.

One consequence needs watching. If the engine does produce a NaN somewhere on the grid today, the stricter sweep will expose it; I expect none, since the solutions are meant to converge up to the circle, but that is an inference about the engine. I leave the test names alone in case something filters on them, even though the cusp tests now cover the angles as well. The opening comment of the file gains the two angles so that it describes what is checked.

@@ -1,10 +1,10 @@
-// The house cusps and the sidereal time checked against the Swiss Ephemeris
-// for the same RAMC, obliquity and latitude.
+// The house cusps, the Ascendant, the Midheaven and the sidereal time checked
+// against the Swiss Ephemeris for the same RAMC, obliquity and latitude.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,17 +34,35 @@
 
 std::ostream& operator<<(std::ostream& out, const SystemCase& c) { return out << c.name; }
 
-struct WorstCusp {
-  double arcSeconds = 0;
+// The largest difference seen so far and where it was. A difference that is
+// not a number counts as the worst of all: once taken, no later one replaces
+// it, and it fails every limit.
+struct Worst {
+  double difference = 0;
   std::string where;
+
+  // `describe` gives the text for `where`; it is called only when needed.
+  template <typename Describe>
+  void take(double d, Describe describe) {
+    if (std::isnan(difference) || d <= difference) return;
+    difference = d;
+    where = describe();
+  }
+};
+
+// In arc-seconds: the worst of the twelve cusps, and the worst of the
+// Ascendant and the Midheaven that the engine gives in radians.
+struct GridWorst {
+  Worst cusp;
+  Worst angle;
 };
 
 // The largest difference from the reference over a grid of RAMC (whole and
 // odd values, the colures included) and latitudes; a negative latitude is
 // given half of the time in its written-south form 360 - phi.
-WorstCusp worstOverGrid(std::string_view system, char code, double minLatitude, double maxLatitude,
+GridWorst worstOverGrid(std::string_view system, char code, double minLatitude, double maxLatitude,
                         double latitudeStep, const std::vector<double>& obliquities) {
-  WorstCusp worst;
+  GridWorst worst;
   int sample = 0;
   for (double eps : obliquities) {
     for (double lat = minLatitude; lat <= maxLatitude + 1e-9; lat += latitudeStep) {
@@ -55,22 +73,41 @@
           double cusps[13] = {};
           double ascmc[10] = {};
           swe_houses_armc(armc, lat, eps, code, cusps, ascmc);
+          const auto at = [&](const std::string& what) {
+            return "RAMC " + std::to_string(armc) + " latitude " + std::to_string(lat) + " obliquity " +
+                   std::to_string(eps) + " " + what;
+          };
           qx::HouseState houses;
           const double given = (lat < 0 && ++sample % 2 == 0) ? 360 + lat : lat;
           qx::computeCuspsFromRamc(system, armc, eps, given, houses);
           for (int i = 1; i <= 12; ++i) {
-            const double d = arcSeconds(double(houses.cusp[i]), cusps[i]);
-            if (!(d <= worst.arcSeconds)) {
-              worst.arcSeconds = d;
-              worst.where = "RAMC " + std::to_string(armc) + " latitude " + std::to_string(lat) + " obliquity " +
-                            std::to_string(eps) + " cusp " + std::to_string(i);
-            }
+            worst.cusp.take(arcSeconds(double(houses.cusp[i]), cusps[i]),
+                            [&] { return at("cusp " + std::to_string(i)); });
           }
+          worst.angle.take(arcSeconds(double(houses.ascRadians * qx::kRadToDeg), ascmc[SE_ASC]),
+                           [&] { return at("Ascendant"); });
+          worst.angle.take(arcSeconds(double(houses.mcRadians * qx::kRadToDeg), ascmc[SE_MC]),
+                           [&] { return at("Midheaven"); });
         }
       }
     }
   }
   return worst;
+}
+
+// The sweeps below rest on this: neither the largest difference nor a NaN
+// between two good samples may get lost.
+TEST(HousesReferenceWorst, KeepsTheLargestDifferenceAndAnyNaN) {
+  Worst worst;
+  worst.take(0.25, [] { return "first"; });
+  worst.take(0.75, [] { return "second"; });
+  worst.take(0.5, [] { return "third"; });
+  EXPECT_EQ(worst.difference, 0.75);
+  EXPECT_EQ(worst.where, "second");
+  worst.take(std::numeric_limits<double>::quiet_NaN(), [] { return "not a number"; });
+  worst.take(0.5, [] { return "after"; });
+  EXPECT_TRUE(std::isnan(worst.difference));
+  EXPECT_EQ(worst.where, "not a number");
 }
 
 class HousesReference : public testing::TestWithParam<SystemCase> {
@@ -79,10 +116,12 @@
 };
 
 TEST_P(HousesReference, EveryCuspWithinOneArcSecondUpTo55Degrees) {
-  const WorstCusp worst =
+  const GridWorst worst =
       worstOverGrid(GetParam().name, GetParam().referenceCode, -55, 55, 2.5, {23.44, 23.0, 23.5});
-  RecordProperty("worst_arcsec", std::to_string(worst.arcSeconds));
-  EXPECT_LT(worst.arcSeconds, 1.0) << worst.where;
+  RecordProperty("worst_arcsec", std::to_string(worst.cusp.difference));
+  RecordProperty("worst_angle_arcsec", std::to_string(worst.angle.difference));
+  EXPECT_LT(worst.cusp.difference, 1.0) << worst.cusp.where;
+  EXPECT_LT(worst.angle.difference, 1.0) << worst.angle.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSystems, HousesReference,
@@ -101,12 +140,16 @@
   for (double eps : {23.44, 23.0, 23.5}) {
     SCOPED_TRACE(eps);
     const double polar = 90 - eps;
-    const WorstCusp north = worstOverGrid(qx::kPlacidus, 'P', 55, polar - 0.01, 0.125, {eps});
-    const WorstCusp south = worstOverGrid(qx::kPlacidus, 'P', -(polar - 0.01), -55, 0.125, {eps});
-    RecordProperty("worst_arcsec_north_" + std::to_string(eps), std::to_string(north.arcSeconds));
-    RecordProperty("worst_arcsec_south_" + std::to_string(eps), std::to_string(south.arcSeconds));
-    EXPECT_LT(north.arcSeconds, 1.0) << north.where;
-    EXPECT_LT(south.arcSeconds, 1.0) << south.where;
+    const GridWorst north = worstOverGrid(qx::kPlacidus, 'P', 55, polar - 0.01, 0.125, {eps});
+    const GridWorst south = worstOverGrid(qx::kPlacidus, 'P', -(polar - 0.01), -55, 0.125, {eps});
+    RecordProperty("worst_arcsec_north_" + std::to_string(eps), std::to_string(north.cusp.difference));
+    RecordProperty("worst_arcsec_south_" + std::to_string(eps), std::to_string(south.cusp.difference));
+    RecordProperty("worst_angle_arcsec_north_" + std::to_string(eps), std::to_string(north.angle.difference));
+    RecordProperty("worst_angle_arcsec_south_" + std::to_string(eps), std::to_string(south.angle.difference));
+    EXPECT_LT(north.cusp.difference, 1.0) << north.cusp.where;
+    EXPECT_LT(south.cusp.difference, 1.0) << south.cusp.where;
+    EXPECT_LT(north.angle.difference, 1.0) << north.angle.where;
+    EXPECT_LT(south.angle.difference, 1.0) << south.angle.where;
   }
 }
 
@@ -116,7 +159,7 @@
   swe_set_ephe_path(const_cast<char*>(QX_SWE_EPHE_DIR));
   const qx::GeoPosition place{45, 28, 'N', 9, 11, 'E'};
   const double longitudeHours = (9 + 11.0 / 60) / 15;
-  double worst = 0;
+  Worst worst;
   for (double day = 2396758.5; day < 2481129.5; day += 731.3) {
     for (int hours : {0, 7, 13, 23}) {
       const int minutes = 17;
@@ -128,11 +171,11 @@
       double reference = std::fmod(swe_sidtime0(jd, 23.44, 0) + longitudeHours, 24.0);
       double d = std::fabs(double(houses.localSiderealTime) - reference);
       if (d > 12) d = 24 - d;
-      worst = std::max(worst, d * 3600);
+      worst.take(d * 3600, [&] { return "Julian Day " + std::to_string(jd); });
     }
   }
-  RecordProperty("worst_seconds", std::to_string(worst));
-  EXPECT_LT(worst, 0.25);
+  RecordProperty("worst_seconds", std::to_string(worst.difference));
+  EXPECT_LT(worst.difference, 0.25) << worst.where;
 }
 
 }  // namespace
